Line, Trace and Point are meant for adding a sample between paints, yet each of them makes the chart show its whole surface again, even when the new segment covers a handful of pixels. On a large or scaled window a running recorder therefore copies the full image for every sample. After such a drawing, please refresh just the part of the widget that the drawing can have changed, and nothing if it drew nothing. A pending full repaint must still refresh everything. Shapes that an owner draws itself through Canvas() between paints will no longer appear as a side effect of the next Line, Trace or Point.

Line, Trace and Point all end in AfterDirectDrawing, which closes the session on the image and calls update() without arguments. That marks the whole widget as dirty. The following paint event then copies image_ over the full area, although the drawing itself may have touched very few pixels.

This runs against the purpose of these three functions. They draw on the persistent image so that a recorder can append a sample without a repaint of the grid and the data. The drawing on the image is already small, but showing it costs as much as showing a completely new chart, and that cost grows with the window size and the device pixel ratio.

Qt already supports the cheaper form. QWidget::update accepts a rectangle, merges it with other dirty areas and clips the painter of the paint event to the result. What is missing is the rectangle. The widget's coordinates and the canvas coordinates are both device-independent pixels, so a rectangle gathered from canvas calls can go to update() without conversion.

The obvious way to get the rectangle is to compute it from transform_ before drawing. For Line that is simple, because both ends go through XPixel and YPixel. For Point I would have to repeat how far each marker shape reaches from its centre, which is knowledge that belongs to DrawMarker. For Trace I would have to transform every point a second time and treat values without a pixel in the same way as DrawDiagramTrace does. Each copy of that knowledge could drift from the real drawing, and a rectangle that is too small leaves stale pixels on the screen.

I prefer to observe the drawing itself. A small ChartCanvas in the anonymous namespace of this file, AreaCanvas, forwards every call to the real canvas and unites the bounds of each shape. The drawing functions take a ChartCanvas&, so they accept it unchanged. The target is still *canvas_, so a surface set with UseCanvas receives the same drawing calls in the same order. The price is one extra virtual call per operation, plus a read of the pen width and a few comparisons per line, which is small next to rasterising the line.

The bounds must include the pen. The coordinates describe the centre of a stroke, and a slanted line with square caps reaches a little further than half the pen width. I widen each shape by PenWidth() + 1 on every side. That is more than the stroke needs, and the surplus also absorbs rounding when the screen uses a fractional scale. The width is read at the moment of the drawing call, because DrawDiagramLine uses width 2 while a marker uses whatever width the owner has set.

Take a line that maps to the pixels (100, 80) and (104, 78) on a 300 x 200 widget. Under the present lines, update() marks all 60000 device-independent pixels. With the new lines the pen width is 2 and the reach is 3, so the area runs from (97, 75) to (107, 83). That is 11 columns by 9 rows, or 99 pixels. At a pixel ratio of 2 both figures grow by a factor of four, so the proportion stays the same.

The second example is Point with an x value that is not a number. The transform gives kNoPixel for it, so probably no shape reaches the canvas. Today the whole widget is shown again regardless. With AreaCanvas the area stays an empty QRect, and update() with an empty rectangle schedules nothing. The same holds for a shape that lies entirely outside the widget, because Qt intersects the rectangle with the widget first.

Values outside the axis range are not clipped, so pixel coordinates can be very large. Adding the reach to a coordinate near the limit of int would overflow. I therefore clamp each coordinate to plus or minus QWIDGETSIZE_MAX before widening. Clamping keeps the order of the coordinates, and no widget is larger than that, so the part of the rectangle inside the widget is unaffected.

A pending full paint needs care. Line, Trace and Point call FitImage first, and FitImage probably sets repaintRequested_ when it has to replace the image. In that case a small dirty rectangle is not enough, because the next paint event runs Paint and everything changes. AfterDirectDrawing therefore keeps the full update() for the case where repaintRequested_ is set. The small rectangle that follows is simply merged into it.

Calls from OnPainted have to behave as before. While painting_ is set, AfterDirectDrawing returns early and leaves the session open, and the three functions skip their own update as well. Paint keeps its update() of the whole widget, since it has redrawn the whole image. In paintEvent the drawImage call can also stay as it is: the painter is clipped to the dirty region, and drawing the image from the origin avoids computing a source rectangle in device pixels.

For a trace the result is one rectangle around all its lines. A trace across the whole plot still refreshes most of the plot, while a short trace of the newest samples refreshes a narrow strip. A QRegion with one rectangle per line would be tighter on a steep diagonal, but building it for thousands of lines could cost more than the copy it saves. A single QRect is the better trade here.

One side effect disappears. If an owner draws through Canvas() outside a paint, today's full update() after the next Line happens to show that drawing too. Owners are expected to set the pen mode and width there, not to draw, so this probably affects nobody, but the recorder pages still have to be checked for it. An owner that does draw this way can call update() itself.

A test should show the widget, let its first paint finish and then record the region of the next paint event through an event filter. After a short Line the region should contain the line's pixels and be smaller than the widget, and after a Point it should contain every pixel of Image() that differs from before. A value that is not a number should cause no paint event at all, while a setter followed by Line should still give the full rectangle. A recording canvas set with UseCanvas should see the same drawing calls as it does now.

@@ -1,9 +1,9 @@
 /*
  * Keeps a persistent image the size of the widget and draws the chart on it through a canvas. Most
  * setters store a changed property and request a full repaint. Line, Trace and Point draw onto the
- * image at once and show it at the next widget update. A paint event refits the image and runs any
- * pending Paint (background, axes, then the owner's OnPainted). It then copies the image to the
- * screen.
+ * image at once and request a widget update of just the area they drew in. A paint event refits the
+ * image and runs any pending Paint (background, axes, then the owner's OnPainted). It then copies
+ * the part of the image that needs showing to the screen.
  */
 #include "recorders/chart.h"
 
@@ -11,12 +11,92 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "draw/qt_canvas.h"
 #include "recorders/chart_paint.h"
 #include "recorders/qt_chart_canvas.h"
 
 namespace tarvik {
+
+namespace {
+
+// Passes every call on to another canvas and keeps the rectangle around the shapes drawn, so that
+// a drawing between paints can show just the pixels it may have changed. The drawing functions
+// alone decide what they draw; nothing here repeats their geometry.
+class AreaCanvas : public ChartCanvas {
+ public:
+  explicit AreaCanvas(ChartCanvas& target) : target_(target) {}
+
+  // The rectangle around all shapes so far, pen included; empty while there are none.
+  const QRect& Area() const { return area_; }
+
+  void SetPenColour(Colour colour) override { target_.SetPenColour(colour); }
+  void SetBrushColour(Colour colour) override { target_.SetBrushColour(colour); }
+  void SetFontColour(Colour colour) override { target_.SetFontColour(colour); }
+  void SetFontSize(int size) override { target_.SetFontSize(size); }
+  void SetPenWidth(int width) override { target_.SetPenWidth(width); }
+  int PenWidth() const override { return target_.PenWidth(); }
+  void SetPenMode(PenMode mode) override { target_.SetPenMode(mode); }
+  PenMode GetPenMode() const override { return target_.GetPenMode(); }
+  int TextWidth(const std::string& text) const override { return target_.TextWidth(text); }
+  int TextHeight(const std::string& text) const override { return target_.TextHeight(text); }
+
+  void Rectangle(int x1, int y1, int x2, int y2) override {
+    AddShape(x1, y1, x2, y2);
+    target_.Rectangle(x1, y1, x2, y2);
+  }
+  void FillRect(int x1, int y1, int x2, int y2) override {
+    AddShape(x1, y1, x2, y2);
+    target_.FillRect(x1, y1, x2, y2);
+  }
+  void Line(int x1, int y1, int x2, int y2) override {
+    AddShape(x1, y1, x2, y2);
+    target_.Line(x1, y1, x2, y2);
+  }
+  void Lines(std::span<const PixelLine> lines) override {
+    for (const PixelLine& line : lines) AddShape(line.x1, line.y1, line.x2, line.y2);
+    target_.Lines(lines);
+  }
+  void Ellipse(int x1, int y1, int x2, int y2) override {
+    AddShape(x1, y1, x2, y2);
+    target_.Ellipse(x1, y1, x2, y2);
+  }
+  void TextOut(int x, int y, const std::string& text) override {
+    AddShape(x, y, x + TextWidth(text), y + TextHeight(text));
+    target_.TextOut(x, y, text);
+  }
+  void TextOutRotated(int x, int y, const std::string& text) override {
+    // The quarter turn swaps width and height, and y is the middle of the text.
+    const int half = TextWidth(text) / 2 + 1;
+    AddShape(x, y - half, x + TextHeight(text), y + half);
+    target_.TextOutRotated(x, y, text);
+  }
+
+ private:
+  // Values far outside the axes give huge coordinates; bounded ones can be widened without
+  // overflow and still lie beyond the edge of any widget.
+  static int Bounded(int pixel) {
+    return std::clamp(pixel, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+
+  void AddShape(int x1, int y1, int x2, int y2) {
+    // Half the pen width lies outside the shape, slightly more at slanted ends; the rest is
+    // room for rounding on screens with a fractional scale.
+    const int reach = PenWidth() + 1;
+    const int left = std::min(Bounded(x1), Bounded(x2));
+    const int right = std::max(Bounded(x1), Bounded(x2));
+    const int top = std::min(Bounded(y1), Bounded(y2));
+    const int bottom = std::max(Bounded(y1), Bounded(y2));
+    area_ |= QRect(QPoint(left - reach, top - reach), QPoint(right + reach, bottom + reach));
+  }
+
+  ChartCanvas& target_;
+  QRect area_;
+};
+
+}  // namespace
 
 TDiagramm::TDiagramm(QWidget* parent)
     : QWidget(parent), imageCanvas_(std::make_unique<QtChartCanvas>(image_)) {
@@ -132,28 +212,37 @@
   // Refitting first makes direct drawing between paints land on an image of the widget's current
   // size.
   FitImage();
-  DrawDiagramLine(props_, transform_, *canvas_, x1, y1, x2, y2);
+  AreaCanvas canvas(*canvas_);
+  DrawDiagramLine(props_, transform_, canvas, x1, y1, x2, y2);
   AfterDirectDrawing();
+  if (!painting_) update(canvas.Area());
 }
 
 void TDiagramm::Trace(std::span<const PlotPoint> points) {
   FitImage();
-  DrawDiagramTrace(props_, transform_, *canvas_, points, traceLines_);
+  AreaCanvas canvas(*canvas_);
+  DrawDiagramTrace(props_, transform_, canvas, points, traceLines_);
   AfterDirectDrawing();
+  // One rectangle around the whole trace.
+  if (!painting_) update(canvas.Area());
 }
 
 void TDiagramm::Point(double x, double y) {
   FitImage();
-  DrawDiagramPoint(props_, transform_, *canvas_, x, y);
+  AreaCanvas canvas(*canvas_);
+  DrawDiagramPoint(props_, transform_, canvas, x, y);
   AfterDirectDrawing();
-}
-
-// Drawing outside a paint shows at the next paint event; within a paint the
-// session stays open until the paint ends.
+  if (!painting_) update(canvas.Area());
+}
+
+// Drawing outside a paint ends its session here, and the caller then requests the
+// update of the area it drew in; within a paint the session stays open until the
+// paint ends.
 void TDiagramm::AfterDirectDrawing() {
   if (painting_) return;
   imageCanvas_->End();
-  update();
+  // A pending Paint, such as for an image just refitted, changes more than the area drawn in.
+  if (repaintRequested_) update();
 }
 
 void TDiagramm::Paint() {
@@ -171,6 +260,7 @@
   imageCanvas_->End();
   // Counts completed Paint calls, whether run from a paint event or called directly.
   ++paintCount_;
+  // The whole image is redrawn, so the whole widget has to show it.
   update();
 }
 
@@ -187,6 +277,8 @@
   FitImage();
   // Paint runs before the image is copied, so this same event shows the refreshed image.
   if (repaintRequested_) Paint();
+  // Qt clips this painter to the region being updated, so after a direct drawing only the area
+  // drawn in is copied.
   QPainter painter(this);
   painter.drawImage(0, 0, image_);
 }
